The solutions of type 4 (the equilibrium from the initial amounts and the constant) give only final numbers: the composition and, where it is asked, the degree of dissociation. A student who gets another result cannot tell whether the set-up or the algebra went wrong. After the answers, every form should also show each species' equilibrium concentration or pressure in terms of the starting amount and the extent x. Form 3 should also show the total pressure that way, and the degree of dissociation should be related to x wherever it is asked. Statements and existing answers must stay as they are.

The solution of a lone question is today just `"&SP=10:"`, the text in `contestacion` and a full stop. For a composition, that text is a list of numbers such as the one `lppe` holds, each with its unit. The step between the data and those numbers is the set-up: each amount is its start plus or minus a multiple of one unknown. That step appears nowhere in the solution, although a student spends most of the work there and makes most of the mistakes there.

What I need is already at hand in `Intento`: the starting amounts in `inicial`, the signed gas coefficients in `p.r.CoefGas`, and the change in gas moles in `p.dn`. The starting amounts matter most where the statement does not print them in the unit of the answer, as when it gives moles and a volume or only a total pressure. So I write the set-up from `inicial` and not from `p.a0`, because `inicial` is the array that the composition is solved from.

The main constraint is text. A sentence explaining the steps would need new language keys, and a missing key gives an empty text and clears `TextosOK`. Relations written in symbols need no translation, and the module already writes its quantities in symbols, as `lppe` and `kc` show. I therefore use only markup of the kind in use here, with `kPresionTotal` and `kAlfaIgual` naming the total pressure and the degree of dissociation.

One small helper, `TextoEnExtension`, covers every relation. It takes a start, a coefficient and a number of figures. A start of zero is left out, so a product reads as a plain multiple of x, and a coefficient of one is not written. Two terms go in brackets, so that the unit after them applies to both. A coefficient of zero leaves the start alone. That last case matters for the total pressure: a dissociation that keeps the number of gas moles has a constant total, and the line should then show no x.

I consider printing the value of x as well, and decide against it. With three figures, a start of 0.500 that is used up to 0.00025 has x equal to 0.49975, which prints as 0.500. The solution would then seem to say that nothing is left, next to an answer that says otherwise. More figures for x would only move the problem, and the starting amount would need them too. A product that starts at zero already gives x through its own answer, so the relations are enough to check the work.

Take PCl5 dissociating into PCl3 and Cl2 in form 3, with a total of 1.000 atm and a Kp of 0.125. The extent is 0.25 and the starting pressure is 0.75 atm. The present solution gives 0.500, 0.250 and 0.250 atm, then 33.3 %. The new one keeps those answers and follows them with (0.750 - x) atm for PCl5 and x atm for each product. Two more lines give the total as (0.750 + x) atm and the degree of dissociation as x/0.750.

A coefficient other than one needs its own check. For N2O4 going to 2 NO2 in form 1, with a start of 0.200 mol/L and a Kc of 0.400, the extent is 0.1. The answers are 0.100 and 0.200 mol/L, with 50.0 % dissociated. The added lines read (0.200 - x) mol/L for N2O4, 2x mol/L for NO2, and x/0.200 for the degree of dissociation. If the reactant itself has coefficient 2, the numerator becomes 2x, because the helper receives the negated coefficient of the reactant.

I put the set-up after the answers instead of before them. The answers are what a teacher looks for first, and anything that reads a solution from its beginning still meets the same text there. Appending to `s` once after the switch also gives all five forms the same treatment without touching their separate branches. The statement is not involved, and neither are the subjects declared with `DeclararConstante`, since the relations print no new constant.

The line layout now has more than one user, so I name it `linea` and let the lone answer in `preguntasConAlfa` use it as well. Its output is the same string as before. The total pressure line is tied to form 3, because there the total is what links the datum to the unknown start. The line for the degree of dissociation depends on `alfa` not being empty, so it appears exactly where that question is answered.

A test should fix the seed and check, for each form, that the former solution is still the beginning of the new one and that the set-up follows it. It should cover a coefficient of 2, a form 3 reaction with no change in gas moles, and a reaction with several reactants, which must show no line for the degree of dissociation. Existing checks that compare a whole solution text would probably need their expected text extended, which still has to be checked.

@@ -1,6 +1,9 @@
 // Type 4 of ANEU_QUIM_EGA: the equilibrium from the initial amounts and
 // the constant. The composition is solved from the constant as the sheet
-// prints it, so that the answers are the ones a student reaches.
+// prints it, so that the answers are the ones a student reaches. After the
+// answers the solution sets the equilibrium out: each amount from its
+// start and the extent x, in symbols only, so that it needs no text of
+// the language files.
 #include <cmath>
 #include <optional>
 
@@ -70,6 +73,19 @@
     (cociente(medio) < kp ? lo : hi) = medio;
   }
   return (lo + hi) / 2;
+}
+
+// An amount along the reaction, its start plus coef·x, as markup: "(0&.750& -& &+Ix&-I)", in
+// brackets so that a unit can follow; "2&+Ix&-I" for a product, whose start of 0 is left out; the
+// start alone where the coefficient is 0.
+std::string TextoEnExtension(double inicial, double coef, int cifras) {
+  const std::string comienzo = inicial != 0 ? FormatoDato(inicial, cifras) : std::string();
+  if (coef == 0) return comienzo;
+  const double veces = std::fabs(coef);
+  // A coefficient of 1 is not written.
+  const std::string termino = (veces != 1 ? FormatoNumero(veces) : std::string()) + "&+Ix&-I";
+  if (comienzo.empty()) return termino;
+  return "(" + comienzo + (coef < 0 ? "& -& " : "& +& ") + termino + ")";
 }
 
 bool Intento(int forma) {
@@ -145,6 +161,26 @@
   const std::string lppe = ListaEspecies(usadas, [&](size_t i) {
     return "&+IP&-I(" + p.f[i] + ")& =& " + FormatoDato(a[i], cifras) + "& atm";
   });
+  // One unlettered line of the solution.
+  auto linea = [](const std::string& texto) { return "&SP=10:" + texto + ".&LF"; };
+  // The set-up behind the answers, from the starting amounts they are solved from. The value of x
+  // is not printed: where a reactant is nearly used up, x rounded to the figures of the answers
+  // would equal the start and seem to leave nothing.
+  const std::string unidad = conKc ? "& mol/L" : "& atm";
+  std::string planteo = linea(ListaEspecies(usadas, [&](size_t i) {
+    const std::string nombre = conKc ? "[" + p.f[i] + "]" : "&+IP&-I(" + p.f[i] + ")";
+    return nombre + "& =& " + TextoEnExtension(inicial[i], p.r.CoefGas[i], cifras) + unidad;
+  }));
+  // Form 3 gives the total and not the start, so the total is what ties the two together. With no
+  // change in gas moles it is the starting pressure itself.
+  if (forma == 3) {
+    planteo += linea(kPresionTotal + TextoEnExtension(inicial[ra], p.dn, cifras) + unidad);
+  }
+  // The part of the reactant that has reacted, where the degree of dissociation is asked.
+  if (!alfa.empty()) {
+    planteo += linea(kAlfaIgual + TextoEnExtension(0, -p.r.CoefGas[ra], cifras) + "/" +
+                     FormatoDato(inicial[ra], cifras));
+  }
   const std::string kc = kKcIgual + FormatoDato(p.kc, kCifrasConstante) + p.unidadKc;
   const std::string kp = kKpIgual + FormatoDato(p.kp, kCifrasConstante) + p.unidadKp;
   const std::string temp = FC(p.t, 4) + "& °C";
@@ -166,7 +202,7 @@
     // No degree of dissociation, so the lone question takes no letter.
     if (alfa.empty()) {
       g.Enunciado = cabeza + ". " + calcular + " " + pregunta + ".&LF";
-      g.Solucion = "&SP=10:" + contestacion + ".&LF";
+      g.Solucion = linea(contestacion);
       return;
     }
     g.Enunciado = cabeza + ". " + calcular + ":&LF" + item("a", pregunta);
@@ -236,6 +272,8 @@
                                  {"%T%", temp}});
       break;
   }
+  // The answers come first in every form, then the set-up they follow from.
+  s += planteo;
   // The constant given (Kc in forms 1 and 5, Kp else); form 4 asks Kc of
   // a reaction whose gas moles do not change, the same number.
   DeclararConstante(p.r.Ecuacion, p.dn, p.t, forma >= 2 && forma <= 4, false);
